The property dialog turns OK off while the name is blank or a choice property has no usable choice, but it never says why. It also accepts a fixed value that is not one of the property's own choices, without a word.

Show in the dialog what is still missing while OK is off. Once nothing is missing, point out a fixed value that is blank or, for a choice property, does not match a choice exactly. For a choice property, suggest the entered choices in the fixed value input and show one as an example there. These remarks must not block OK, and the accepted value stays as typed.

The dialog decides in updateState whether OK can be pressed. The condition is that the trimmed name is not empty and, for a choice property, that parseChoices finds at least one choice. The outcome reaches the user only as an enabled or disabled button. Someone who has typed a name and picked the choice type, but has put only ", ," into the choices input, sees a dead button and text that looks filled in. The dialog knows the exact reason and keeps it to itself.

The second gap concerns the fixed value. Its input is a plain QLineEdit, and updateState merely shows or hides it along with m_fixedBox. Nothing compares its text with the choices, even when both are on the same form. The code that builds the Field passes on m_fixedValueEdit->text() without trimming, so a difference in capitals or a trailing space ends up in the definition. A fixed field shows its value for every entity that has it, so one slip there is repeated widely.

Take a property named Eye Colour of type choice with the choices "Blue, Green, Hazel", the fixed box ticked and the fixed value "blue". Under the present lines OK is on, because the condition looks at the name and the choices alone, and the form says nothing. The resulting definition has a fixed value that is not among its own options. With the new lines OK is still on and the value is still "blue", but the form says that the fixed value is not written exactly like the choice “Blue”.

The second example is the same property with the fixed box unticked and ", ," as its choices. Today the button is off and no text explains it. With the new lines missingInput returns "Enter at least one choice. Separate several with commas.", the button is off as before, and that sentence stands above the buttons. If the name is blank as well, the sentence asks for both, so the user does not fix one thing only to learn about the next.

I want a single place to decide both the button and the explanation. If the condition stayed as it is and the messages were chosen by a separate set of tests, the two could drift apart when someone adds a rule. So missingInput returns the reason, and OK is enabled exactly when that reason is empty. For a blank name, or a choice type with an empty list, the reason is not empty; in every other case it is. That gives the same button state as the present condition.

The fixed value is a different matter, because there I remark and do not block. Turning OK off for a value outside the choices would be stricter, and it is tempting. But the dialog also edits existing definitions, and such a definition may already hold a mismatched or blank fixed value. Its owner should be able to correct the label without first being forced to settle the value. Blocking would also refuse input that callers can accept today. The comment beside the code that copies the value should say that the remark changes nothing in the result.

fixedValueRemark distinguishes a few cases. A value that is blank after trimming gets a remark whatever the type is, since a fixed property with nothing in it is most likely unfinished. A value found in the list exactly gets none. Otherwise I first look for the trimmed text in the list, which catches "Blue " with its trailing space, and then compare without regard to case. The exact trimmed match has to come first because the choices may contain both "blue" and "Blue", and the remark should name the one the user meant. Anything else is simply reported as not being one of the choices.

I do not extend this to numbers, dates or web addresses. Values are text whatever the type, and this dialog does not establish which date or number notation the rest of the program accepts. A remark based on my own guess could contradict the code that reads the value later. The choices are different, because the form itself holds the full list and the comparison needs no outside knowledge.

Pointing out a slip is good, but making it less likely is better, so the fixed value input gets a QCompleter over the parsed choices. It matches without regard to case, so typing "bl" offers "Blue" in the spelling from the list. The first choice also serves as placeholder text. For any other type the list is empty, and so are the suggestions and the placeholder. Replacing the line edit with a combo box would be the alternative, but it needs a second widget kept in step with m_fixedValueEdit, and it would have to handle a stored value that is missing from the list.

The completer brings one hazard. Accepting a suggestion changes the text, the text change runs updateState, and updateState refreshes the suggestions. Resetting the model at that moment would happen while the completer is still dealing with the accepted entry. suggestFixedValues therefore calls setStringList only when the list really differs. Typing in the fixed value input does not alter the choices, so the model is left alone in that situation.

The fixed value input has to report its changes too, which means connecting its textChanged signal to updateState like the name and the choices. That connection causes no loop, since updateState never sets the text of that input. It does set the text of the notice label and the placeholder, and neither of those is connected to anything here.

The class has no member for a notice label, and I would rather not widen the class declaration for one line of text. The label gets an object name and updateState looks it up with findChild. It has to be created before the first updateState call at the end of the constructor, so that a new dialog opens with the request for a name already showing. I set its format to plain text because the remarks quote what the user typed, and a choice containing markup should appear literally. It wraps long sentences and is hidden while there is nothing to say.

The order of the messages matters as well. A missing name or missing choices come first, because they are what keeps OK off. Only when nothing is missing and the fixed box is ticked does the remark on the value appear. If the box is unticked, leftover text in the hidden input causes no remark, which fits with the row itself disappearing.

A test should pin down the notice text together with the button. A new dialog should have OK off and ask for a name. A named choice property with ", ," should ask for a choice, and with "Blue, Green" it should show nothing. With the box ticked, "Blue" should be silent, while "Blue ", "blue", "Red" and an empty value should each give a remark with OK still on. One more check should confirm that the fixed value in the returned Field is exactly what was typed.

@@ -1,16 +1,20 @@
 /*
  * Builds the form for one property definition and turns what its widgets hold back into a Field.
- * The constructor connects the inputs that influence other rows to updateState, which shows or
- * hides rows, ties the fixed box to the chosen scope and switches OK on or off. For an edit,
- * setField loads a definition; it has to follow setTargetCategories because it picks the reference
+ * The constructor connects the inputs that influence other rows or the notice line to updateState,
+ * which shows or hides rows, ties the fixed box to the chosen scope, offers the choices as fixed
+ * values and switches OK on or off. The notice line above the buttons says what keeps OK off or,
+ * when nothing does, what looks wrong with the fixed value; such a remark never blocks OK. For an
+ * edit, setField loads a definition; it has to follow setTargetCategories because it picks the reference
  * target from rows already in the combo box. The key, the description and the scope flag have no
  * widget of their own and are kept in members for field and belongsToCategory.
  */
 #include "desktop/codex/propertydialog.h"
 
+#include <QtCore/QStringListModel>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QCompleter>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
@@ -21,6 +25,63 @@
 
 using core::taxonomy::Field;
 using core::taxonomy::FieldType;
+
+namespace {
+
+// The notice line has no member; updateState finds it among the children by this name.
+QString noticeName()
+{
+    return QStringLiteral("propertyNotice");
+}
+
+// What the user still has to enter before OK can be pressed; empty when nothing is missing.
+// updateState takes the state of the OK button from this as well, so the button and its
+// explanation cannot disagree.
+QString missingInput(bool named, bool choice, const QStringList &choices)
+{
+    const bool choicesMissing = choice && choices.isEmpty();
+    if (!named && choicesMissing)
+        return PropertyDialog::tr("Enter a name and at least one choice.");
+    if (!named)
+        return PropertyDialog::tr("Enter a name.");
+    if (choicesMissing)
+        return PropertyDialog::tr("Enter at least one choice. Separate several with commas.");
+    return QString();
+}
+
+// What looks wrong with a fixed value; empty when nothing does. The choices are empty for every
+// type but choice, and then only a blank value is remarked on.
+QString fixedValueRemark(const QStringList &choices, const QString &value)
+{
+    const QString typed = value.trimmed();
+    if (typed.isEmpty())
+        return PropertyDialog::tr("The fixed value is blank, so every entity will show a blank value.");
+    if (choices.isEmpty() || choices.contains(value))
+        return QString();
+    // The exact spelling is tried first: "blue" and "Blue" can both be choices, and the remark
+    // should name the one that was meant.
+    if (choices.contains(typed))
+        return PropertyDialog::tr("The fixed value has spaces around the choice “%1”.").arg(typed);
+    for (const QString &choice : choices) {
+        if (choice.compare(typed, Qt::CaseInsensitive) == 0)
+            return PropertyDialog::tr("The fixed value is not written exactly like the choice “%1”.").arg(choice);
+    }
+    return PropertyDialog::tr("The fixed value “%1” is not one of the choices.").arg(typed);
+}
+
+// Offers the choices while a fixed value is typed and shows the first one as an example. An empty
+// list takes both away again.
+void suggestFixedValues(QLineEdit *edit, const QStringList &choices)
+{
+    // Accepting a suggestion changes the text and so leads back here while the completer is still
+    // at work; the model is therefore reset only when the choices have really changed.
+    auto *model = qobject_cast<QStringListModel *>(edit->completer()->model());
+    if (model && model->stringList() != choices)
+        model->setStringList(choices);
+    edit->setPlaceholderText(choices.isEmpty() ? QString() : PropertyDialog::tr("e.g. %1").arg(choices.first()));
+}
+
+} // namespace
 
 const QStringList &PropertyDialog::fieldTypeNames()
 {
@@ -98,7 +159,20 @@
     form->addRow(m_fixedBox);
     m_fixedValueLabel = new QLabel(tr("Fixed value:"));
     m_fixedValueEdit = new QLineEdit;
+    // Starts without suggestions; updateState fills in the choices of a choice property. Case is
+    // ignored while typing, and an accepted suggestion has the spelling of the choice.
+    auto *completer = new QCompleter(m_fixedValueEdit);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    m_fixedValueEdit->setCompleter(completer);
     form->addRow(m_fixedValueLabel, m_fixedValueEdit);
+
+    // Plain text, because the remarks quote what the user typed.
+    auto *notice = new QLabel;
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     m_okButton = buttons->button(QDialogButtonBox::Ok);
@@ -124,8 +198,9 @@
         connect(m_belongsToCombo, &QComboBox::currentIndexChanged, this, &PropertyDialog::updateState);
     connect(m_nameEdit, &QLineEdit::textChanged, this, &PropertyDialog::updateState);
     connect(m_choicesEdit, &QLineEdit::textChanged, this, &PropertyDialog::updateState);
-    // Brings the new form into its starting state: rows for other types are hidden, and OK is off
-    // because the name is still empty.
+    connect(m_fixedValueEdit, &QLineEdit::textChanged, this, &PropertyDialog::updateState);
+    // Brings the new form into its starting state: rows for other types are hidden, OK is off
+    // because the name is still empty, and the notice line asks for one.
     updateState();
 }
 
@@ -202,12 +277,25 @@
         m_fixedBox->setEnabled(true);
     }
     // Read after the scope has been applied, so the value row follows the final state of the box.
-    m_fixedValueLabel->setVisible(m_fixedBox->isChecked());
-    m_fixedValueEdit->setVisible(m_fixedBox->isChecked());
+    const bool fixed = m_fixedBox->isChecked();
+    m_fixedValueLabel->setVisible(fixed);
+    m_fixedValueEdit->setVisible(fixed);
+    // Choices typed before the type was changed are left out, as they are in field.
+    const QStringList choices = choice ? parseChoices(m_choicesEdit->text()) : QStringList();
+    suggestFixedValues(m_fixedValueEdit, choices);
     const bool named = !m_nameEdit->text().trimmed().isEmpty();
     // A choice property also needs at least one usable choice: text such as ", ," parses to none
     // and keeps OK off.
-    m_okButton->setEnabled(named && (!choice || !parseChoices(m_choicesEdit->text()).isEmpty()));
+    QString message = missingInput(named, choice, choices);
+    m_okButton->setEnabled(message.isEmpty());
+    // The fixed value is only remarked on, so a definition that already holds an odd one can still
+    // be edited. What keeps OK off is said first.
+    if (message.isEmpty() && fixed)
+        message = fixedValueRemark(choices, m_fixedValueEdit->text());
+    if (auto *notice = findChild<QLabel *>(noticeName())) {
+        notice->setText(message);
+        notice->setVisible(!message.isEmpty());
+    }
 }
 
 Field PropertyDialog::field() const
@@ -225,7 +313,8 @@
     if (type == FieldType::reference)
         result.setReferenceCategory(core::foundation::CategoryId::fromString(m_targetCombo->currentData().toString()));
     // The required setting is passed on only for a property that is not fixed. The fixed value is
-    // taken as typed, without the trimming the label gets.
+    // taken as typed, without the trimming the label gets; a remark in the notice line does not
+    // change it.
     if (m_fixedBox->isChecked()) {
         result.setFixed(true);
         result.setFixedValue(m_fixedValueEdit->text());
